A configurer whose stream goes wrong partway can start over only by closing and reopening the node, and another configurer can take it in between. Add an ioctl command, FPGA_IOC_RESTART (0x6501), that makes the FPGA ready for a fresh stream while the caller keeps the node.

Opening the node is what pulses the PROG line and waits for INIT, and the mutex is held from open to release. gFpgaFops has only read, write, open and release, so nothing on an already open node can repeat that pulse. A configurer that has sent half a stream and wants to begin again must therefore close the node. That gives up the mutex, and a second process waiting in open may well get the FPGA first.

I add an ioctl handler that accepts one command, FPGA_IOC_RESTART, and calls FpgaReset. That function should be the same pulse and wait that open uses, so both paths prepare the FPGA identically. Giving a special meaning to a zero-length write would be shorter, but a program could trigger it by accident and lose its partial configuration. A read should not have such a side effect either. An ioctl is explicit and leaves the existing read and write entries as they are.

The handler must not touch the mutex, because the caller already owns the node through its open. If FpgaReset fails, the handler logs that the FPGA could not be reset and returns -EBUSY. The file stays open, so the caller can issue the command again or close the node as usual. The command needs no argument, so arg is ignored. The comment at the top of the file ties the PROG pulse to opening alone, so it has to mention the command too.

Today an ioctl with 0x6501 finds no handler, and the kernel probably answers -ENOTTY. With the handler it returns 0 once INIT is high, and the next write begins a new stream. A command such as 0x6502 gets -ENOTTY from the handler. A test should check that a restart pulses PROG again, that a second configurer still cannot enter afterwards, that INIT held low gives -EBUSY with the node still held, and that an unknown command leaves PROG alone.

@@ -1,6 +1,7 @@
 /*
  * Loader of the board's FPGA configuration. Opening the node pulses the
- * FPGA's PROG line and waits for INIT; each write shifts up to 512 bytes of
+ * FPGA's PROG line and waits for INIT, and FPGA_IOC_RESTART does so again on
+ * the open node; each write shifts up to 512 bytes of
  * the configuration stream into the FPGA over SPI bus 1; closing the node
  * checks DONE. One mutex gives the node to one configurer at a time, from
  * its open to its release.
@@ -33,6 +34,7 @@
 
 #define FPGA_INIT_READS 1000
 #define FPGA_WRITE_MAX 512
+#define FPGA_IOC_RESTART 0x6501 /* ioctl command, takes no argument */
 
 static struct spi_board_info gFpgaSpiConfig = {
     .modalias = "",
@@ -127,10 +129,27 @@
     return 0;
 }
 
+/* Starts the configuration over while the caller keeps the node. After
+   -EBUSY the node is still open and the caller may try again. */
+static int fpga_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
+{
+    (void)inode;
+    (void)file;
+    (void)arg;
+    if (cmd != FPGA_IOC_RESTART)
+        return -ENOTTY;
+    if (FpgaReset()) {
+        printk("<1>Unable to reset the FPGA\n");
+        return -EBUSY;
+    }
+    return 0;
+}
+
 static const struct file_operations gFpgaFops = {
     .owner = THIS_MODULE,
     .read = fpga_read,
     .write = fpga_write,
+    .ioctl = fpga_ioctl,
     .open = fpga_open,
     .release = fpga_release,
 };
